The log tests should say clearly what went wrong when a log file cannot be opened or was never written. Today a missing file is read back like any other, so a check for an empty log may not notice its absence. The checks on unopenable names also do not always say which name was in use.

Please have a missing file reported as such, and the name in use given with a failure. Also cover recovery once the folder exists, creation of a new log file, and flushing or releasing a hold while its file cannot be opened.

The log promises to lose a message silently when its file cannot be opened. That makes these tests the main place where a mistake in the failure path could show up, because the program itself says nothing. So the tests need to be precise in two ways: they must exercise the situations in which opening fails, and when a check breaks they must say what happened. Both are weaker than they should be.

The first weakness is `Read`. It hands the name straight to `CTempDir::ReadFile` and returns whatever comes back. What that function does for a file that does not exist still has to be checked, but it probably returns an empty string. If so, a missing file and an empty file look the same to every test that uses `Read`.

That matters most where the expected text is `""`. After `LogStart("trace.txt")` the test expects `Read("trace.txt")` to equal `""`, because starting the current file empties it. Suppose `LogStart` deleted the file and did not create it again. Under the present lines, with `ReadFile` returning an empty string, the comparison is `""` against `""` and the test passes. With an existence check in `Read`, the same situation is a failure that says `'trace.txt' is not a file in` followed by the current folder.

I want that check inside `Read` and not beside each comparison. Every read of a log file in the fixture's tests can then benefit without a change to the comparisons, and nobody has to remember it in a new test. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. After recording the failure, `Read` returns an empty string. The comparison that follows may then fail as well or may pass, but the test is already marked as failed with the real cause.

I use `is_regular_file` and not `exists`, since a folder of the expected name is no log file either. One of the names in these tests is deliberately a folder, so the distinction is not far-fetched. The message includes the current folder because the log's names are relative. If a test ever ran in the wrong place, the path would show it at once.

Once `Read` can tell a missing file from an empty one, another documented promise becomes testable. The header says that `LogStart` creates or empties the file. The test for switching covers emptying, but the neighbouring lines say nothing of a name that does not exist yet. Starting `new.txt` and expecting it to read back as `""` pins that down: the file has to be there, and it has to be empty, before any message is logged.

The second weakness is in the test for files that cannot be opened. It runs through `missing/log.txt` and `folder`, but the checks on the file system come after the loop. If `folder` were no longer empty, the output would only say that `std::filesystem::is_empty("folder")` is false. It would not say which of the two names was current when that happened. Moving these checks into the loop and placing a `SCOPED_TRACE` with the name around each round answers that, and all three original conditions are kept. Each also gets a short message stating what its failure would mean, for example that the log created the missing folder.

The two names and the three conditions are useful again for the case with a hold, so I put them into small static helpers of the fixture. `MakeUnopenableNames` creates the folder and returns both names, and `ExpectNothingWritten` looks at the result. Copying the list into another test would work, but the explanation of why each name cannot be opened would then exist twice and could drift apart. The helpers stay in the fixture, next to `Read`, because they only make sense in its temporary folder.

The present test ends by switching back to the default name and finding that logging works there. That shows recovery through a change of name, but not recovery of the same name. The header states that outside a print job no file is held open between messages, so each message makes its own attempt. With `missing/log.txt` as the name, a first message is lost. Once the folder `missing` exists, the next `Log` and `LogText` should arrive, and the file should contain `found\nand more\n`. An implementation that remembered the first failure would pass the present test and fail this one.

The held case needs attention too. The present test switches to `no/such/folder/copy.txt`, logs a message and switches back, then checks that `trace.txt` contains `kept\n`. It flushes only after the name is back on a file that can be opened. A flush while the unopenable name is current is the more delicate moment, because there is no open file to write to. According to the header a print job flushes at the end of each page, so this can probably occur in normal use. I add that flush, and also check that the name stays current and that no folder `no` appears.

The remaining gap is a hold that ends while its current name cannot be opened. In the present test the name is switched back before the hold ends, so the release always meets a usable name. The new case logs a line to `trace.txt` inside the hold, switches to the bad name, logs two messages that must be lost, and lets the hold go out of scope. Afterwards the bad name must still be current and nothing may have been written under it.

That case runs over both names and lets `trace.txt` accumulate. After the first round it should contain `before missing/log.txt\nafter missing/log.txt\n`, and after the second round the same followed by `before folder\nafter folder\n`. This catches three mistakes at once: buffered text thrown away when the switch fails, lost messages landing in the previous file, and a release that leaves the log unusable. I read the file only after the release and a further message, because the point here is that the text survives, and the timing of a switch is the business of another test.

All new expectations rest on what the header documents or on what the neighbouring tests already establish, so they should hold with the log as it stands. Nothing outside the tests has to change. The only further adjustments are the `<vector>` header for the list of names and the opening comment, which should mention that failure to open is tested with and without a hold, and that a missing file counts as a failure of its own.

@@ -1,6 +1,7 @@
 /*
  * Writes through the program-wide log and reads the files back to check appending, switching of
- * files, formatting, and what happens when a file cannot be opened. Each test works in a temporary
+ * files, formatting, and what happens when a file cannot be opened, with and without a hold. A log
+ * file that is missing when it is read back is a failure of its own. Each test works in a temporary
  * folder. Holds are tested for when their text must have reached the file: at the release, at a
  * switch of names or at a flush.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,7 +28,29 @@
     }
     void TearDown() override { LogResetName(); }
 
-    static std::string Read(const std::string& name) { return CTempDir::ReadFile(name); }
+    // A file that is not there is reported as just that: a comparison with "" might not notice.
+    static std::string Read(const std::string& name) {
+        if (!std::filesystem::is_regular_file(name)) {
+            ADD_FAILURE() << "'" << name << "' is not a file in "
+                          << std::filesystem::current_path().string();
+            return "";
+        }
+        return CTempDir::ReadFile(name);
+    }
+
+    // Names that the log can be switched to but never open: the first lies in a folder that does
+    // not exist, the second is itself a folder.
+    static std::vector<std::string> MakeUnopenableNames() {
+        std::filesystem::create_directory("folder");
+        return {"missing/log.txt", "folder"};
+    }
+
+    // Checks that logging under those names has left no trace on the disk.
+    static void ExpectNothingWritten() {
+        EXPECT_FALSE(std::filesystem::exists("missing")) << "the log created the missing folder";
+        EXPECT_TRUE(std::filesystem::is_directory("folder")) << "the log replaced the folder";
+        EXPECT_TRUE(std::filesystem::is_empty("folder")) << "the log left a file in the folder";
+    }
 
     CTempDir m_dir;
 };
@@ -73,25 +97,37 @@
     // "before".
     LogStart("trace.txt");
     EXPECT_EQ(Read("trace.txt"), "");
+
+    // A file that does not exist yet is created at once, before anything is logged.
+    LogStart("new.txt");
+    EXPECT_EQ(Read("new.txt"), "");
 }
 
 TEST_F(TextLogTest, AFileThatCannotBeOpenedLosesTheMessageSilently) {
-    std::filesystem::create_directory("folder");
-    // The first name lies in a folder that does not exist, the second is itself a folder. Both
-    // stay the current name although nothing can be written.
-    for (const char* name : {"missing/log.txt", "folder"}) {
+    // Both names stay the current one although nothing can be written.
+    for (const std::string& name : MakeUnopenableNames()) {
+        SCOPED_TRACE("log name '" + name + "'");
         LogStart(name);
         Log("lost %d\n", 1);
         LogText("lost too\n");
         EXPECT_EQ(LogFileName(), name);
+        ExpectNothingWritten();
     }
-    EXPECT_FALSE(std::filesystem::exists("missing"));
-    EXPECT_TRUE(std::filesystem::is_directory("folder"));
-    EXPECT_TRUE(std::filesystem::is_empty("folder"));
 
     LogResetName();
     Log("found\n");
     EXPECT_EQ(Read("trace.txt"), "found\n");
+}
+
+TEST_F(TextLogTest, ALostMessageDoesNotCostTheNextOne) {
+    LogStart("missing/log.txt");
+    Log("lost\n");
+    // Without a hold every message opens the file anew, so the log recovers under the same name
+    // as soon as the folder exists.
+    std::filesystem::create_directory("missing");
+    Log("found\n");
+    LogText("and more\n");
+    EXPECT_EQ(Read("missing/log.txt"), "found\nand more\n");
 }
 
 // A job holds the log open; what it wrote is all there once the job lets go
@@ -122,9 +158,36 @@
     CLogHold hold;
     LogStart("no/such/folder/copy.txt");
     Log("lost\n");
+    // This flush has no open file to write to, which must pass silently as well.
+    LogFlush();
+    EXPECT_EQ(LogFileName(), "no/such/folder/copy.txt");
+    EXPECT_FALSE(std::filesystem::exists("no")) << "the log created the missing folder";
     LogResetName();
     Log("kept\n");
     // The hold lasts to the end of the test, so the text is flushed before it is read.
     LogFlush();
     EXPECT_EQ(Read("trace.txt"), "kept\n");
 }
+
+// A hold may end while its file cannot be opened: what was logged before the
+// switch is kept, and the log works again once the name is set back.
+TEST_F(TextLogTest, AHoldReleasedOnAnUnopenableNameKeepsTheEarlierText) {
+    std::string expected;
+    for (const std::string& name : MakeUnopenableNames()) {
+        SCOPED_TRACE("log name '" + name + "'");
+        {
+            CLogHold hold;
+            Log("before %s\n", name.c_str());
+            LogStart(name);
+            Log("lost %d\n", 1);
+            LogText("lost too\n");
+        }
+        EXPECT_EQ(LogFileName(), name);
+        ExpectNothingWritten();
+
+        LogResetName();
+        Log("after %s\n", name.c_str());
+        expected += "before " + name + "\nafter " + name + "\n";
+        EXPECT_EQ(Read("trace.txt"), expected);
+    }
+}
